The tests compare dictionaries directly just once, expecting inequality, so equality that depended on key order would go unnoticed. Pin down that dictionaries are equal in any key order, arrays only in the same order, and that numbers inside both compare across kinds.

The repeated-keys test compares the result of `Dictionary::withEntries` with `expected` through `description()`, which checks the text and therefore the order. The one direct comparison of two dictionaries is the `EXPECT_NE` after "key 3" is erased. An `operator==` that compared entries position by position, or even one that always returned false, would satisfy that check. The contract in Value.h is broader: same keys with equal values, in any order, with numbers compared by value across their kinds.

I want a small table of container pairs next to the number comparisons, checked in both operand orders like the loop above it. `{"a": 1, "b": 2}` against `{"b": 2.0, "a": 1}` must be equal, which covers key order and number kinds together. Swapping the two values between the keys must make them unequal. For arrays, 1, 2 equals 1.0, 2U but not 2, 1. A null value under "a" must differ from a null value under "b", because a lookup that confuses a missing key with a stored null would get that wrong. An empty array and an empty dictionary also differ, since their kinds differ.

Small literals do not exercise larger dictionaries, so I also use the existing loop, which runs with 5 and 40 distinct keys. Erasing a key and setting it again moves it to the end while leaving the contents alone. "key 3" is the wrong key for this: with 5 keys the insertion order is 0, 2, 4, 1, 3, so it is already last and its position would not change. "key 0" is first in both sizes, so it always moves. Its value has to be copied before the erase, because the pointer from `find` is valid only until the dictionary changes.

With 5 keys, "key 0" holds 10 and starts the description. After being set again it ends the description, so the two texts must differ while the dictionaries still compare equal. The existing "key 3" checks can follow unchanged, because that key is still present and removing it still makes the dictionaries unequal.

@@ -28,6 +28,20 @@
   // Each pair is compared in both orders, so the answer must not depend on which side holds the
   // wider kind; 2 to the 53rd plus 1 must differ from the double 2 to the 53rd, though converting
   // it would make them equal.
+  for (const auto& [a, b, equal] : cases)
+    EXPECT_TRUE((a == b) == equal && (b == a) == equal)
+        << a.description() << " and " << b.description();
+}
+
+TEST(ValueTest, ComparesContainersByTheirContents) {
+  // Keys may stand in any order but items may not, and numbers inside compare across kinds too.
+  const std::tuple<Value, Value, bool> cases[] = {
+      {Dictionary{{"a", 1}, {"b", 2}}, Dictionary{{"b", 2.0}, {"a", 1}}, true},
+      {Dictionary{{"a", 1}, {"b", 2}}, Dictionary{{"a", 2}, {"b", 1}}, false},
+      {Dictionary{{"a", nullptr}}, Dictionary{{"b", nullptr}}, false},
+      {Array{1, 2}, Array{1.0, 2U}, true},
+      {Array{1, 2}, Array{2, 1}, false},
+      {Array{}, Dictionary{}, false}};
   for (const auto& [a, b, equal] : cases)
     EXPECT_TRUE((a == b) == equal && (b == a) == equal)
         << a.description() << " and " << b.description();
@@ -125,6 +139,12 @@
       expected.set(key, i);
     }
     EXPECT_EQ(Value(Dictionary::withEntries(entries)).description(), Value(expected).description());
+    // Key 0 stood first and stands last once it is set again: the text changes, equality does not.
+    const Value first = *expected.find("key 0");
+    EXPECT_TRUE(expected.erase("key 0"));
+    expected.set("key 0", first);
+    EXPECT_EQ(expected, Dictionary::withEntries(entries));
+    EXPECT_NE(Value(expected).description(), Value(Dictionary::withEntries(entries)).description());
     EXPECT_TRUE(expected.erase("key 3"));
     EXPECT_FALSE(expected.erase("key 3"));
     EXPECT_NE(expected, Dictionary::withEntries(entries));
